A [[registry]] entry describes only one value, through name and string or dword. A project that stores several values under one key must therefore repeat root and key in a separate entry for each of them, which is tedious and lets the copies drift apart. Let an entry carry a `values` table instead, which pairs value names with strings or integers and yields one registry record per name. An empty name means the key's default value. Mixing `values` with name, string or dword is an error, as is an empty table. Existing entries must behave as they do today.

Today `read_entry` turns one [[registry]] table into one `RegistryEntry`. It fills the record through the pointer `r`, and the loop in `read_registry` appends that record when the function returns true. The keys that `check_keys` allows are root, key, name, string and dword, so an entry has room for one name and one piece of data.

That is enough for a single setting but awkward for a group of them. A program that stores a version, a build number and a path under the same key needs three tables with identical root and key lines. If somebody later renames the key in two of the three, every table is still well formed on its own, and the values end up in two different places without any message.

The package format needs nothing new. A registry record carries its own root, subkey, name and data, and `Project::registry` is a plain vector of such records. A group of values is therefore only a shorter way to write several records, and the whole feature can live where the TOML is read. `read_registry` keeps its signature, so the project loader, which passes `&p_.registry`, does not need to change.

I choose a table that maps names to data, because TOML already has the types I need: a string becomes a string value, and an integer becomes a dword. Allowing arrays in name, string and dword would be the other obvious route, but it would force the author to keep parallel lists in step, and a list that mixes strings with dwords would have no natural form. With a table, each name stands next to its data.

The rules for a single value must be the same in both forms. At present the last branch of `read_entry` holds them inline: an empty name selects `REG_NAME_DEFAULT`, a given name goes through `convert` and `no_control`, a dword is checked against 0 to 0xFFFFFFFF, and a string is converted. I move these into three small functions, `set_name`, `set_string` and `set_dword`, which take the node and the key to report. Both forms then call them, so the limits and message texts cannot diverge.

The existing form has to come through this move unchanged. The present condition is `has_name && !name.empty()`, so I pass `name` only when `has_name` is true and an empty string otherwise. `set_name` then picks the default value in the same cases as before. The dword check still reports at `registry[i].dword`, and the string still reports at its own node. A fault in the name still does not keep the data from being checked, because the two results are tested separately.

Take an entry with root HKCU, key `Software\Acme` and `values = { Version = "1.0", Build = 7 }`. Under the present code `check_keys` gives an error for `values`, since it is not in the allowed list, and because neither string nor dword is there, the record gets `REG_NAME_KEY_ONLY`. With the new code the entry yields two records with the same root and subkey. One is a string named Version with the data 1.0, and the other is a dword named Build with the value 7.

For a failing case, take `Build = 4294967296` in the first entry. The integer arrives as 64 bits, so `set_dword` sees it as written and reports that 4294967296 is outside 0 to 4294967295, at `registry[1].values."Build"`. The entry is then refused as a whole, and none of its records reach the project. That matches how an entry with a single value is treated: `read_registry` appends nothing from a table that `read_entry` refuses.

The faults should still be gathered in one run. `read_values` goes on to the next name after a bad one, and `read_entry` returns `read_values(...) && ok` in that order, so the table is checked even when root or key has already failed. The comment above `ok` says that the early returns are for entries whose kind cannot be settled. This new return is a different case, so the comment has to mention it.

Mixing the two forms has no sensible meaning. If `name` stands beside `values`, it is unclear which value it names, and letting one form win would silently drop something that the author wrote. I therefore report the first of name, string and dword that is present and refuse the entry. An empty `values` table is refused as well, because it would otherwise be a second, accidental way to write an entry that only creates its key. That form already exists: it is the entry without data.

The data can also be of a type that the registry records do not have, such as a boolean, a float or an array. These get an error that asks for a string or an integer. A nested table deserves an extra hint, because it has a likely innocent cause: TOML reads `a.b = 1` as a table `a` that contains `b`, while a value name may well contain a dot. The message then says to put such a name in quotes.

Value names are free text, so the key shown in messages needs some care. An unquoted name could be empty or hold a control character, which would make the label confusing. `quoted` from the text helpers adds quotes and escapes bytes below 0x20, and the result looks like the quoted key that TOML itself accepts. Each record's `where` uses the same label and the node of its own value, so a later message about a record points at the right name instead of the table as a whole.

The records of one table follow the iteration order of the parsed table, which is probably sorted by name and not the order in the file. I accept that, because the names in a TOML table are distinct and a record does not depend on its neighbours. The order between [[registry]] tables stays that of the file. The count `i` still rises once per table, so `registry[2]` keeps meaning the second table however many values the first one holds.

Tests should pin down the two-record example with its types, names and data, and the empty name giving `REG_NAME_DEFAULT`. They should also cover the refusals: `values` beside `dword`, an empty table, a boolean, a dotted name, and the integers -1 and 4294967296, with 0 and 4294967295 accepted. One entry with a bad root and a bad value should give both messages. Finally, a project that uses only the old form should produce the same records as before, since the checks for a single value have moved into shared functions.

@@ -9,6 +9,7 @@
 #include "tool/registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/windows_paths.h"
 #include "setup/install/script.h"
@@ -58,17 +59,97 @@
 
 namespace {
 
-// One [[registry]] table, the `i`th; false (with the messages) when it is refused.
+// The three parts of a value, each given at `n` and named `key` in messages; false (with the
+// message) when the part is refused. An empty name is the key's default value.
+bool set_name(ProjectText &text, const toml::node *n, const std::string &key, const std::string &name,
+              RegistryEntry *r)
+{
+    r->name_kind = name.empty() ? REG_NAME_DEFAULT : REG_NAME_NAMED;
+    return name.empty() || (text.convert(n, key, name, &r->name) && text.no_control(n, key, name, false));
+}
+
+bool set_string(ProjectText &text, const toml::node *n, const std::string &key, const std::string &data,
+                RegistryEntry *r)
+{
+    r->type = REG_TYPE_STRING;
+    return text.convert(n, key, data, &r->data);
+}
+
+bool set_dword(TomlAccess &toml, const toml::node *n, const std::string &key, std::int64_t dword, RegistryEntry *r)
+{
+    r->type = REG_TYPE_DWORD;
+    // The number is read as 64 bits so that -1 or 4294967296 is seen as it was written,
+    // before the cast below would wrap it to 4294967295 or 0.
+    if (dword < 0 || dword > 0xFFFFFFFFll) {
+        toml.error(n, key, std::to_string(dword) + " is outside 0 to 4294967295");
+        return false;
+    }
+    r->dword = (std::uint32_t)dword;
+    return true;
+}
+
+// The `values` table of the entry `t`: one record for each name in it, with the root and subkey
+// of `base`. False (with the messages) when any of it is refused.
+bool read_values(TomlAccess &toml, ProjectText &text, const toml::table &t, const std::string &prefix,
+                 const RegistryEntry &base, std::vector<RegistryEntry> *out)
+{
+    const char *const single[] = {"name", "string", "dword"};
+    for (const char *key : single) {
+        if (const toml::node *n = t.get(key)) {
+            toml.error(n, prefix + key, "has no place beside values; put the name and its data into that table");
+            return false;
+        }
+    }
+    const toml::node *vn = t.get("values");
+    const toml::table *values = vn->as_table();
+    if (!values) {
+        toml.error(vn, prefix + "values",
+                   "must be a table of names and data, such as values = { Version = \"1.0\", Build = 7 }");
+        return false;
+    }
+    if (values->empty()) {
+        toml.error(vn, prefix + "values", "is empty; give a value, or remove it for an entry that only creates the key");
+        return false;
+    }
+    bool ok = true;
+    for (const auto &[k, v] : *values) {
+        const std::string name{std::string_view(k)};
+        // Quoted, as a name may be empty or hold any character.
+        const std::string key = prefix + "values." + quoted(name);
+        RegistryEntry r = base;
+        r.where = toml.at(&v, key);
+        bool good = set_name(text, &v, key, name, &r);
+        if (const auto *s = v.as_string()) {
+            good = set_string(text, &v, key, s->get(), &r) && good;
+        } else if (const auto *d = v.as_integer()) {
+            good = set_dword(toml, &v, key, d->get(), &r) && good;
+        } else {
+            // An unquoted a.b = 1 is a table `a` to TOML.
+            toml.error(&v, key, std::string("must be a string or an integer") +
+                                    (v.is_table() ? "; put a name that holds a dot in quotes" : ""));
+            good = false;
+        }
+        if (good)
+            out->push_back(r);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// One [[registry]] table, the `i`th; false (with the messages) when it is refused. Its record goes
+// to `r`; when it has a `values` table, its records go to `values` and `r` is not one of them.
 bool read_entry(TomlAccess &toml, ProjectText &text, const toml::table &t, std::size_t i, const std::string &roots,
-                RegistryEntry *r)
+                RegistryEntry *r, std::vector<RegistryEntry> *values)
 {
     std::string prefix = "registry[" + std::to_string(i) + "].";
-    toml.check_keys(t, prefix, {"root", "key", "name", "string", "dword"});
+    toml.check_keys(t, prefix, {"root", "key", "name", "string", "dword", "values"});
     r->where = toml.at(&t, "registry[" + std::to_string(i) + "]");
     std::string root_name, key, name;
     const toml::node *rn = nullptr, *kn = nullptr, *nn = nullptr, *sn = nullptr;
     // Faults in root, key, name and data are gathered here, so one run can report several of them.
-    // The early returns below are for entries whose kind cannot be settled.
+    // The early returns below are for entries whose kind cannot be settled, and for a values table,
+    // which is checked apart and returned together with `ok`.
     bool ok = true;
     // get_string fails both for a key that is absent and for one of the wrong type. The node tells
     // them apart: it stays null only when the key is absent, and then the message is still to be
@@ -101,6 +182,9 @@
     } else if (!text.convert(kn, prefix + "key", key, &r->subkey) || !text.no_control(kn, prefix + "key", key, false)) {
         ok = false;
     }
+    // read_values comes first, so its messages are given even when root or key was refused.
+    if (t.get("values"))
+        return read_values(toml, text, t, prefix, *r, values) && ok;
     bool has_name = toml.get_string(t, prefix, "name", &name, &nn);
     std::string data;
     bool has_string = toml.get_string(t, prefix, "string", &data, &sn);
@@ -126,26 +210,13 @@
         r->type = REG_TYPE_STRING;
         r->name_kind = REG_NAME_KEY_ONLY;
     } else {
-        // An absent name and name = "" mean the same, the key's default value, so r->name stays
-        // empty for both.
-        r->name_kind = has_name && !name.empty() ? REG_NAME_NAMED : REG_NAME_DEFAULT;
-        if (r->name_kind == REG_NAME_NAMED &&
-            (!text.convert(nn, prefix + "name", name, &r->name) || !text.no_control(nn, prefix + "name", name, false)))
+        // An absent name and name = "" mean the same, the key's default value.
+        if (!set_name(text, nn, prefix + "name", has_name ? name : std::string(), r))
             ok = false;
-        if (has_dword) {
-            r->type = REG_TYPE_DWORD;
-            // The number is read as 64 bits so that -1 or 4294967296 is seen as it was written,
-            // before the cast below would wrap it to 4294967295 or 0.
-            if (dword < 0 || dword > 0xFFFFFFFFll) {
-                toml.error(t.get("dword"), prefix + "dword", std::to_string(dword) + " is outside 0 to 4294967295");
-                ok = false;
-            }
-            r->dword = (std::uint32_t)dword;
-        } else {
-            r->type = REG_TYPE_STRING;
-            if (!text.convert(sn, prefix + "string", data, &r->data))
-                ok = false;
-        }
+        const bool data_ok = has_dword ? set_dword(toml, t.get("dword"), prefix + "dword", dword, r)
+                                       : set_string(text, sn, prefix + "string", data, r);
+        if (!data_ok)
+            ok = false;
     }
     return ok;
 }
@@ -167,10 +238,16 @@
     std::size_t i = 0;
     for (const toml::node &e : *n->as_array()) {
         RegistryEntry r;
+        std::vector<RegistryEntry> values;
         // The count goes up for refused entries too, so registry[2] is the second table in the
         // file whatever became of the first. Numbering starts at 1.
-        if (read_entry(toml, text, *e.as_table(), ++i, roots, &r))
+        if (!read_entry(toml, text, *e.as_table(), ++i, roots, &r, &values))
+            continue;
+        // An empty values table is refused, so none here means an entry with its one record in r.
+        if (values.empty())
             out->push_back(r);
+        else
+            out->insert(out->end(), values.begin(), values.end());
     }
 }
 
